The multi display shows eight spectra and an information strip for the selected unit, but no box shows which unit that is. The user has to read the number in the strip's title and look for the matching label.

Please make the selected unit's box stand out by giving the label area under its spectrum the highlight colour. The mark should follow a click, including a click on an offline unit, and be right when the window opens. It should also be right after the strip is refreshed or all boxes are redrawn. If the selected unit is not among the eight shown, no box should be marked.

The selected unit is held in SelUnit, and the strip shows it in one place, the group box title "Information MCA#" followed by the number. FormShow and UpdateInfo both set that title, and neither marks a box. DispSpcMouseDown computes SelUnit from the box's tag and MultiDispFirst, then goes straight to the online test. So the window knows which box was chosen, but the panels never reflect it.

Take MultiDispFirst at 9 and a click on the box with tag 2. SelUnit becomes 11, and today all eight panels look the same afterwards. If unit 11 is offline, the condition on OnlineMark is false and its block is skipped, although the selection has moved. With the mark, BoxOfUnit(11, 9) gives 3, so the panel at index 2 is filled with the highlight colour and the other seven are plain. If the display then changes to MultiDispFirst 1, BoxOfUnit(11, 1) gives 0. No index satisfies k + 1 == 0, so the next redraw leaves every panel plain.

I want the mark to follow SelUnit itself and not the online test, because SelUnit is what a click changes. That is why markSelected runs in DispSpcMouseDown before the condition. For an offline unit the mark moves, while the strip probably keeps the previous unit's values until something refreshes it, as it does now. The title still names the unit those values belong to, so the two can be told apart. Filling the strip for offline units would be a different change in behaviour, and I leave it alone.

For the look, the obvious candidates are the panel's frame shadow and a border drawn into the spectrum. A sunken frame is a weak signal, since the paint box probably covers most of the panel's edge. A border inside OffImage would become part of the copy each box holds, so moving the selection would mean redrawing two spectra, and the copy would no longer be just the unit's plot. The layout rules make the paint box 24 pixels lower than its panel, and that area holds the MCA and port labels. Filling the panel's background colours exactly that area and leaves the spectrum pixels untouched.

I use a background role, not a fixed colour or a style sheet. The labels have no role of their own, so they inherit QPalette::Highlight from the panel, and Qt then picks the matching highlighted text colour for them. Setting the role back to QPalette::NoRole restores the normal look without my having to remember any colours. One thing to check by eye is how strong the highlight is while another window is active, because some styles use a paler colour there.

The places that refresh the mark follow from what can make it wrong. FormShow covers opening the window. UpdateInfo sets the title from SelUnit, so marking there keeps the box and the strip in agreement. RedrawAll covers a change of MultiDispFirst while the window is already open, and it also picks up a selection made in another window. A double click needs nothing extra, because the comment in DispSpcMouseDown states that Qt sends the press first.

RedrawAll is called by the controller, probably after read cycles too, so the marking has to be cheap when nothing has changed. Setting a role schedules a repaint of the panel even if the role is the same. The loop therefore compares autoFillBackground with the wanted state and skips panels that already match. Since markSelected changes the flag and the role together, the flag alone is a sufficient record, and no new member is needed. A free function that takes the panels and the data module is enough.

A test should set MultiDispFirst to 9, call DispSpcMouseDown(2) and expect autoFillBackground on panels[2] alone, once with the unit online and once offline. It should then click another box and expect the mark to move. Finally it should set MultiDispFirst to 1 with unit 11 selected, call RedrawAll and expect no marked panel.

@@ -4,7 +4,8 @@
  * OffImage, and the unit's paint box takes a copy that it repaints from until the next one.
  * ArrangeBoxes sizes both the boxes and OffImage, so it has to run before the first drawing. Mouse
  * clicks travel back from the boxes through callbacks, which set SelUnit in ComData and turn the
- * viewer to that unit.
+ * viewer to that unit. The box of SelUnit is marked by the highlight colour behind its labels;
+ * markSelected moves the mark and has to run wherever SelUnit or MultiDispFirst may have changed.
  */
 #include "controller/tfrmworkmain.h"
 
@@ -48,6 +49,27 @@
         l->setFrameShadow(QFrame::Sunken);
     }
     return l;
+}
+
+// Fills the selected unit's panel with the highlight colour. It shows in the label area below the
+// spectrum, as the paint box covers the rest of the panel.
+void markSelected(const std::array<QFrame*, 8>& panels, const TComData& d)
+{
+    // Counted from 1; 0 means the selected unit is not among the eight shown, and no panel is
+    // marked.
+    const int selected = BoxOfUnit(d.SelUnit, d.MultiDispFirst);
+    for (int k = 0; k < 8; ++k) {
+        QFrame* panel = panels[std::size_t(k)];
+        const bool on = k + 1 == selected;
+        // Setting a role repaints the panel even when it stays the same, so panels that are
+        // already right are left alone.
+        if (panel->autoFillBackground() == on)
+            continue;
+        panel->setAutoFillBackground(on);
+        // The labels have no role of their own. They inherit this one, and Qt gives them the text
+        // colour that goes with it.
+        panel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    }
 }
 
 } // namespace
@@ -184,8 +206,10 @@
 void TfrmWorkMain::FormShow()
 {
     ArrangeBoxes();
-    if (ComData)
+    if (ComData) {
         GroupBox1->setTitle(QStringLiteral("Information MCA#") + QString::number(ComData->SelUnit));
+        markSelected(panels, *ComData);
+    }
 }
 
 void TfrmWorkMain::showEvent(QShowEvent* e)
@@ -219,6 +243,8 @@
 {
     if (!ComData)
         return;
+    // The range shown may have changed since the last redraw, and with it the selected unit's box.
+    markSelected(panels, *ComData);
     // The boxes have to be drawn one after another, since they share OffImage and each copy is
     // taken before the next unit is drawn.
     for (int k = 0; k < 8; ++k)
@@ -240,6 +266,7 @@
     lblCmnt->setText(comment);
     lblCmnt->setToolTip(comment);
     GroupBox1->setTitle(QStringLiteral("Information MCA#") + QString::number(u));
+    markSelected(panels, d);
 }
 
 void TfrmWorkMain::DispSpcMouseDown(int tag)
@@ -250,6 +277,8 @@
     // The tag is the box's place: tag 2 with MultiDispFirst at 9 selects unit 11. Qt sends a press
     // ahead of a double click, so this handler has already run when DispSpcDblClick is called.
     d.SelUnit = tag + d.MultiDispFirst;
+    // Ahead of the online test, since a click selects an offline unit as well.
+    markSelected(panels, d);
     if (TComData::IsUnit(d.SelUnit) && d.PathRec[d.SelUnit].OnlineMark == '1') {
         if (MainForm) {
             MainForm->ViewChanged = true;
